The command-line fuzzer prepares its surroundings once and then runs every input in them. If a command writes a settings file into the home folder, or writes to the file behind "DOC", later inputs run with those leftovers. An input kept after a failure may then behave differently when it is run alone. "PPD" is worse, because it names the real PPD, which a command could overwrite. Each input should start with a home without settings and with a sound PPD and document, whatever earlier inputs wrote there, and the real PPD should not be handed to commands.

`Surroundings` promises a home without settings, a document and no print server. It is a function-local static in `wordsOf`, so its constructor runs once, for the first input. `HOME` and `XDG_CONFIG_HOME` both point at `folder_.path()`, and the document is written into the same folder by the initializer of `document_`. Nothing restores either of them afterwards, so the promise holds for the first input only.

That matters because `runCommandLine` runs the command as the program publishing does, and it does so with arbitrary words. Some command probably saves settings below the home, and some option may accept an output path, for which `DOC` is as good a word as any. I still have to check which commands do so, but a fuzzer should not depend on the answer. libFuzzer keeps only the input that failed. If the failure needed a file from an earlier input, the kept input does not reproduce it.

Take two inputs in one process. Suppose the first makes a command write `x` to the path behind `DOC`, and the second is the two lines `print` and `DOC`. The second becomes `publishing`, `print`, `--dry-run` and the path of `document.ps`. Today that file contains `x` when the second input runs in the same process, but `%!PS\nshowpage\n` when it runs alone. With the surroundings renewed before each input, the file contains `%!PS\nshowpage\n` in both cases. A settings file left in the home goes the same way: today it stays for the second input, and afterwards it is gone before that input starts.

The word `PPD` needs more than a renewal, because it is replaced by `PRINTER_PPD`, a file that the fuzzer does not own. Emptying the temporary folder would not repair it, and rewriting the real file would be wrong. So I read its contents once and write a copy into the folder for each input, and `PPD` then stands for the copy. The copy keeps the file name of the real PPD, in case the extension matters to whoever reads it.

The obvious alternative is to drop `static` and build a new `Surroundings` for each input. That gives a new random folder name every time, and `HOME` would change while the process runs. The program or the CUPS library may read the variable once and keep the value, which would then name a removed folder. I prefer to keep one `TemporaryFolder` and empty it, so the paths and the environment stay constant during the process and only the contents are renewed.

`renew()` therefore removes each entry of the folder, subfolders included, and then writes the PPD and the document. The call belongs in `LLVMFuzzerTestOneInput`, before the words are made, so the static moves there and `wordsOf` receives the surroundings as a parameter. That leaves `wordsOf` with the translation of words alone. `renew()` can be `const`, since it changes files and not the object.

A failed renewal must not pass silently, or the fuzzer would go on with a truncated document. The throwing overloads in `std::filesystem` stop the process if the folder cannot be emptied. After each write I compare `contentsOfFile` with the intended contents through `require`. An unreadable `PRINTER_PPD` is not caught by this comparison: its copy is simply empty, so commands get an unsound PPD instead of a missing one. The price is one write and one read of both files per input, which I accept for inputs that can be reproduced.

The renewal covers the temporary folder only. A word that happens to be a relative path can still make a command write into the working directory, and changing that directory could upset libFuzzer's own relative paths, so I leave it alone. To verify the behaviour, I would run an input that writes to `DOC` or into the home, followed by one that reads it, and check that the second gives the same status and output as it does alone. The file at `PRINTER_PPD` should also be unchanged after an input that writes to `PPD`.

@@ -2,11 +2,14 @@
 // Command lines of any words. The program ends with one of its statuses, with a message when it is
 // not 0, and writes JSON where it was asked to. Nothing is printed: every "print" is a dry run.
 //
-// Each line of the input is a word; "PPD" and "DOC" stand for a sound PPD and document.
+// Each line of the input is a word; "PPD" and "DOC" stand for a sound PPD and document. These and
+// the home are made anew for each input: what an earlier one wrote there does not reach it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,7 +42,8 @@
   std::streambuf* before_;
 };
 
-// A home without settings, a document, and no print server.
+// A home without settings, a PPD, a document, and no print server. Commands may write to the home
+// and to both files; the paths stay the same for as long as this lives.
 class Surroundings {
  public:
   Surroundings() {
@@ -47,15 +51,32 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
       setenv(name, folder_.path().c_str(), 1);
   }
+
+  // Empties the home and writes both files again. To be called before each input.
+  void renew() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      std::filesystem::remove_all(entry.path());
+    write(ppd_, ppdContents_);
+    write(document_, "%!PS\nshowpage\n");
+  }
+
+  [[nodiscard]] const std::string& ppd() const { return ppd_; }
   [[nodiscard]] const std::string& document() const { return document_; }
 
  private:
+  static void write(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+    require(contentsOfFile(path) == contents, "not written: " + path);
+  }
+
   TemporaryFolder folder_;
-  std::string document_ = folder_.file("document.ps", "%!PS\nshowpage\n");
+  // A copy stands in for the PPD, so that no command is given the real one.
+  std::string ppdContents_ = contentsOfFile(PRINTER_PPD);
+  std::string ppd_ = folder_ / std::filesystem::path(PRINTER_PPD).filename().string();
+  std::string document_ = folder_ / "document.ps";
 };
 
-Words wordsOf(const std::string& input) {
-  static const Surroundings surroundings;
+Words wordsOf(const std::string& input, const Surroundings& surroundings) {
   Words words = {"publishing"};
   std::istringstream lines(input);
   for (std::string word; std::getline(lines, word);) {
@@ -66,7 +87,7 @@
         word.find("system") != std::string::npos) {
       continue;
     }
-    if (word == "PPD") word = PRINTER_PPD;
+    if (word == "PPD") word = surroundings.ppd();
     if (word == "DOC") word = surroundings.document();
     words.push_back(word);
     if (word == "print") words.emplace_back("--dry-run");
@@ -101,6 +122,9 @@
 }  // namespace publishing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  publishing::check(publishing::wordsOf(std::string(reinterpret_cast<const char*>(data), size)));
+  static const publishing::Surroundings surroundings;
+  surroundings.renew();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  publishing::check(publishing::wordsOf(input, surroundings));
   return 0;
 }
